The definition list tests press the list's buttons by bare index, as in CmdRepListView(4), and pick an import or export format by a bare 1 or 2. They also spell out the answer to a dialog and the click that opens it as two separate steps, and repeat the check for a single error box. A reader has to decode numbers to see what a case does. The tests should say which action and format they mean, with each repeated sequence stated once. What is checked must stay as strict, though a wrong message box count may be reported without ending the test.

The tests for the definition list work through six buttons that share one name and differ only by index. A line such as click(button("CmdRepListView(4)")) says nothing about importing. The reader learns that only from the expectations after it, or by remembering the order of the buttons. The same indexes recur across eight test cases, so this small decoding step is repeated many times.

The file format has the same weakness. In the failed import cases the table holds entries such as Case{"tab.xml", 2, "位置"}, where 2 is the filter index that selects XML. The export and import round trip loops over {1, 2} and compares filter == 1 to pick the file name. FileDialog documents the filter as a 1-based index, so the numbers are correct, but they carry no meaning where they stand.

The second kind of repetition is the order of steps. A modal dialog or file dialog in these tests is answered in advance: the answer is set first, and the click that opens the dialog follows. The add test writes this pair three times with answerEdit, and the import and export cases write it with FileDialog::setNextFileName. Swapping the two lines by mistake would leave the dialog without its answer, and nothing in the shape of the code guards against that.

I want names for the two sets of numbers and one place for each pair of steps. ListButton lists Add, Delete, Edit, Export, Import and Empty in index order, so the default enumerator values 0 to 5 are exactly the indexes in the control names. Format gives Tab the value 1 and Xml the value 2, which are the filter indexes used today. Both are scoped enums, so a format cannot slip in where a button is expected, and a plain number is accepted for neither.

clickList turns a ListButton into the control name with QStringLiteral("CmdRepListView(%1)").arg(static_cast<int>(which)) and passes the result to the existing button and click helpers. The lookup by object name and the mouse click therefore stay the same as in the present lines. I prefer this to six separate click functions, because those would only move the numbers into six near-identical bodies.

On top of that, addPair and editPair queue the dialog's answer and then click, while exportTo and importFrom set the file choice and then click. The required order then lives inside the helper and no longer in each test. addPair keeps the accept flag, because the add test cancels its third dialog. editPair has no such flag, because the only cancelled edit uses its own handler and then clicks the button by itself.

One alternative is to let answerEdit click the button as well. I decide against it, because the same answer serves both the add and the edit button, so it would need the button as a further argument and its name would no longer describe it. Thin helpers named after the action read better at the call. Another alternative is plain int constants for the indexes, but those would still mix freely with filter numbers.

The failed import cases show that the values are preserved. Today the first case calls FileDialog::setNextFileName(path("tab.xml"), 2) and clicks CmdRepListView(4). With importFrom(path(c.file), c.format) and Format::Xml, the cast gives 2 again, and ListButton::Import has the value 4, so the control name is CmdRepListView(4) again. For missing.txt the filter is 1 before and after, now written Format::Tab.

The round trip behaves alike. Its first pass has filter 1 and the file defs/list.txt, and its second has filter 2 and defs/list.xml. Looping over Format::Tab and Format::Xml gives the same two passes in the same order. A scoped enum probably does not stream into SCOPED_TRACE, so I cast it to int there, and the trace still prints 1 or 2.

Two tests also repeat the check that exactly one message box appeared and that it carries the error icon. I fold this into onlyErrorText, which checks both and returns the text, so that each test states only what it expects of the wording. The failed import then reads the text once, where the present lines reach through MessageBox::shown().first() three times for it.

This needs care, because the present lines use ASSERT_EQ for the count, and a fatal assertion cannot be used in a function that returns a value. In onlyErrorText the count is an EXPECT_EQ, followed by an early return of an empty string when the count is not 1. That return matters, since calling first() on an empty list is not allowed. A wrong count still fails the test.

The difference shows only on failure. Suppose the tab.xml import showed no box. Today the ASSERT_EQ ends the whole test there, and the two missing-file cases do not run. With onlyErrorText the count check fails, the empty text also fails the startsWith check, and the loop goes on to the remaining cases. In the export case an empty text would satisfy the EXPECT_NE on its own, but the failed count has already marked the test as failed.

Some clicks must stay without an answer. The cancelled export test relies on no file name being preset, so it calls clickList with Export and Import directly and not exportTo or importFrom. Likewise, the edit and delete clicks with nothing selected use clickList, because an answer queued for a dialog that never opens could be taken by a later one. The comments there that mention button numbers should name the action as well.

No new test case is needed, because the existing cases already exercise each helper. The expectations on pairs, texts, icons and folders keep their values, including the reason text in each failed import and the list of rows after each action. If an enumerator were out of order, a test would click the wrong button, and its check of the resulting rows or message boxes should then fail.

@@ -45,6 +45,58 @@
         });
     }
 
+    // The buttons CmdRepListView(0) to (5), in the order of their index.
+    enum class ListButton { Add, Delete, Edit, Export, Import, Empty };
+
+    // The two file formats; each value is the 1-based filter index that chooses it in a file dialog.
+    enum class Format { Tab = 1, Xml = 2 };
+
+    // Clicks one of the list's buttons. A dialog it opens must have been answered before.
+    void clickList(ListButton which)
+    {
+        click(button(QStringLiteral("CmdRepListView(%1)").arg(static_cast<int>(which))));
+    }
+
+    // Clicks add and answers its dialog with the texts, or cancels it when accept is false.
+    void addPair(const QString& find, const QString& replace, bool accept = true)
+    {
+        answerEdit(find, replace, accept);
+        clickList(ListButton::Add);
+    }
+
+    // Clicks edit for the selected row and answers its dialog with the texts.
+    void editPair(const QString& find, const QString& replace)
+    {
+        answerEdit(find, replace);
+        clickList(ListButton::Edit);
+    }
+
+    // Clicks export and chooses the file with the filter of the format.
+    void exportTo(const QString& file, Format format)
+    {
+        FileDialog::setNextFileName(file, static_cast<int>(format));
+        clickList(ListButton::Export);
+    }
+
+    // Clicks import and chooses the file with the filter of the format.
+    void importFrom(const QString& file, Format format)
+    {
+        FileDialog::setNextFileName(file, static_cast<int>(format));
+        clickList(ListButton::Import);
+    }
+
+    // Checks that exactly one message box was shown and that it is an error, and returns its text;
+    // empty when the number of boxes is wrong.
+    QString onlyErrorText() const
+    {
+        const auto& shown = MessageBox::shown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown.first().icon, MessageBox::Icon::Error);
+        return shown.first().text;
+    }
+
     // ClearAndSelect with Rows leaves exactly one whole row selected, which is what edit, delete
     // and the move actions act on.
     void selectRow(int row)
@@ -82,13 +134,10 @@
     openWindow();
     // An empty replacement is accepted, and the second add with the same find text stays a
     // separate row: duplicates are not merged.
-    answerEdit(QStringLiteral("旧"), QString());
-    click(button("CmdRepListView(0)"));
-    answerEdit(QStringLiteral("旧"), QStringLiteral("新"));
-    click(button("CmdRepListView(0)"));
+    addPair(QStringLiteral("旧"), QString());
+    addPair(QStringLiteral("旧"), QStringLiteral("新"));
     // The cancelled third add must leave exactly the two accepted rows.
-    answerEdit(QStringLiteral("x"), QStringLiteral("y"), false);
-    click(button("CmdRepListView(0)"));
+    addPair(QStringLiteral("x"), QStringLiteral("y"), false);
     EXPECT_EQ(model().pairs(), ReplacePairs({{QStringLiteral("旧"), QString()}, {QStringLiteral("旧"), QStringLiteral("新")}}));
 }
 
@@ -109,12 +158,11 @@
         EXPECT_FALSE(ok->isEnabled());
         click(findIn<QPushButton>(dialog, "Command2"));
     });
-    click(button("CmdRepListView(2)"));
+    clickList(ListButton::Edit);
     EXPECT_EQ(model().pair(0), (ReplacePair{QStringLiteral("abc"), QStringLiteral("xyz")}));
 
     // Surrounding spaces in the find text are kept as typed, not trimmed.
-    answerEdit(QStringLiteral(" abc "), QStringLiteral("q"));
-    click(button("CmdRepListView(2)"));
+    editPair(QStringLiteral(" abc "), QStringLiteral("q"));
     EXPECT_EQ(model().pair(0), (ReplacePair{QStringLiteral(" abc "), QStringLiteral("q")}));
 }
 
@@ -122,16 +170,16 @@
 {
     openWindow();
     setRows({{"a", "1"}, {"b", "2"}});
-    // With nothing selected, edit (2) and delete (1) are no-ops, and neither shows a message, as
-    // checked at the end.
-    click(button("CmdRepListView(2)"));
-    click(button("CmdRepListView(1)"));
+    // With nothing selected, edit and delete are no-ops, and neither shows a message, as checked
+    // at the end.
+    clickList(ListButton::Edit);
+    clickList(ListButton::Delete);
     EXPECT_EQ(model().count(), 2);
     selectRow(0);
-    click(button("CmdRepListView(1)"));
+    clickList(ListButton::Delete);
     EXPECT_EQ(model().pairs(), ReplacePairs({{"b", "2"}}));
-    // Button 5 empties the whole list without asking: no message box appears.
-    click(button("CmdRepListView(5)"));
+    // The empty button clears the whole list without asking: no message box appears.
+    clickList(ListButton::Empty);
     EXPECT_EQ(model().count(), 0);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -173,12 +221,11 @@
     QDir().mkpath(path("defs"));
     const ReplacePairs rows{{"旧公司", "新公司"}, {"a", ""}, {" 空格 ", "x"}};
     // Each pass exports and then imports the same file in one format.
-    for (int filter : {1, 2}) {
-        SCOPED_TRACE(filter);
-        const QString file = path(filter == 1 ? "defs/list.txt" : "defs/list.xml");
+    for (Format format : {Format::Tab, Format::Xml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QString file = path(format == Format::Tab ? "defs/list.txt" : "defs/list.xml");
         model().setPairs(rows);
-        FileDialog::setNextFileName(file, filter);
-        click(button("CmdRepListView(3)"));
+        exportTo(file, format);
         EXPECT_EQ(MessageBox::shown().last().text, QStringLiteral("导出完成！"));
         EXPECT_EQ(MessageBox::shown().last().icon, MessageBox::Icon::Information);
         // A successful export remembers the file's folder, with a trailing slash, as dicFilePath.
@@ -186,8 +233,7 @@
 
         // A stale list proves that the import replaces the rows instead of appending to them.
         model().setPairs({{"stale", "row"}});
-        FileDialog::setNextFileName(file, filter);
-        click(button("CmdRepListView(4)"));
+        importFrom(file, format);
         EXPECT_EQ(model().pairs(), rows);
     }
     // Each row is find, TAB, replacement, CRLF; an empty replacement leaves a trailing TAB, and
@@ -204,10 +250,9 @@
 {
     openWindow();
     writeFile(path("x.xml"), "a\tb\r\nc\td\r\n\r\ne\tf\r\n");
-    // Filter 1 forces the TAB reader on an .xml file; e and f after the empty line are not
+    // The TAB filter forces the TAB reader on an .xml file; e and f after the empty line are not
     // imported, so reading stops at the first empty line.
-    FileDialog::setNextFileName(path("x.xml"), 1);
-    click(button("CmdRepListView(4)"));
+    importFrom(path("x.xml"), Format::Tab);
     EXPECT_EQ(model().pairs(), ReplacePairs({{"a", "b"}, {"c", "d"}}));
 
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -220,22 +265,21 @@
     const ReplacePairs rows{{"keep", "me"}, {"and", "me"}};
     struct Case {
         const char* file;
-        int filter;
+        Format format;
         const char* reason; // part of the reader's reason
     };
     // A TAB file read as XML does not parse; a missing file cannot be read in either format.
-    for (const Case& c : {Case{"tab.xml", 2, "位置"}, Case{"missing.txt", 1, "missing.txt"}, Case{"missing.xml", 2, "missing.xml"}}) {
+    for (const Case& c : {Case{"tab.xml", Format::Xml, "位置"},
+                          Case{"missing.txt", Format::Tab, "missing.txt"},
+                          Case{"missing.xml", Format::Xml, "missing.xml"}}) {
         SCOPED_TRACE(c.file);
         MessageBox::clearShown();
         model().setPairs(rows);
-        FileDialog::setNextFileName(path(c.file), c.filter);
-        click(button("CmdRepListView(4)"));
+        importFrom(path(c.file), c.format);
         EXPECT_EQ(model().pairs(), rows);
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Error);
-        EXPECT_TRUE(MessageBox::shown().first().text.startsWith(QStringLiteral("无法读取定义文件")));
-        EXPECT_TRUE(MessageBox::shown().first().text.contains(QString::fromUtf8(c.reason)))
-            << MessageBox::shown().first().text.toStdString();
+        const QString text = onlyErrorText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("无法读取定义文件")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
 }
 
@@ -243,8 +287,8 @@
 {
     openWindow();
     // No file name is preset, so both the export and import dialogs come back cancelled.
-    click(button("CmdRepListView(3)"));
-    click(button("CmdRepListView(4)"));
+    clickList(ListButton::Export);
+    clickList(ListButton::Import);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(m_window->settings().dicFilePath.isEmpty());
 }
@@ -256,11 +300,8 @@
     model().setPairs({{"a", "b"}});
     // The folder cannot be made because a file named blocker stands in its place, so the write
     // fails.
-    FileDialog::setNextFileName(path("blocker/list.txt"), 1);
-    click(button("CmdRepListView(3)"));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Error);
-    EXPECT_NE(MessageBox::shown().first().text, QStringLiteral("导出完成！"));
+    exportTo(path("blocker/list.txt"), Format::Tab);
+    EXPECT_NE(onlyErrorText(), QStringLiteral("导出完成！"));
 }
 
 TEST_F(Definitions, WorkbookPathTakesOnlyADroppedWorkbookAndClearsTheCount)
